When the server's M2 answer lacks a required field, a failed Handshake can leave the protocol object holding some values from the new answer and some from the previous handshake. A failed Handshake should leave the earlier values intact, so that later requests never work from a mixture.

Handshake checks the type of M2 and then writes its fields straight into the members: first `_A`, then `_s`, then `_sp`, then `_newVersionUrl` if field 7 is present. `_messageCounter` is reset only after that. The type check says nothing about which fields are present, and a getter for an absent field probably throws, since the optional field 7 is guarded with `hasTag`. Any throw partway through therefore keeps the assignments already made and skips the rest. These members belong together, because they all describe one handshake.

Suppose an earlier handshake stored A1 and salt1, and the counter has reached 2. A second M2 carries A2 in field 0 but has no field 1. Today `_A` becomes A2 while `_s` stays salt1 and the counter stays 2. If only field 4 is missing, `_A` and `_s` are both new, but the counter is still 2 instead of 0. With the new behaviour both cases leave A1, salt1 and 2 in place. The exception still reaches the caller as before.

I read all the fields into locals first and move them into the members only when every read has succeeded. Checking each required field with `hasTag` beforehand would cover absent fields, but not a failure inside a getter, and it would introduce a new error path. Clearing the members on failure would discard an earlier handshake that was complete. The move assignment of `ByteArray` is `noexcept`, and so is that of `QString`, so nothing can fail between the first member assignment and the counter reset. `std::move` calls for the `<utility>` header.

The optional URL needs care: without field 7 the stored address must survive, so its local falls back to the current `_newVersionUrl`. A test should complete one handshake, run a second whose M2 has fields 0, 1 and 7 but not 4, and check that `serviceProviderName()` and `newVersionUrl()` are unchanged. It should also check that the next certificate request still uses the first handshake's values and continues its frame numbers. A complete second M2 must still replace everything and restart the count at 0.

@@ -11,6 +11,7 @@
 #include "protocol/longtermprotocol.h"
 
 #include <string>
+#include <utility>
 
 #include "certificates/usercertificates.h"
 #include "config/configuration.h"
@@ -103,7 +104,8 @@
       _paramCert(configuration->paramCert()), _softwareFingerprint(softwareFingerprintProvider->fingerprint()) {}
 
 // Must run before GetCertificates or TriggerIvr, because it fills _A, _s and _sp from the server's
-// M2 and resets the counter that numbers the encrypted frames.
+// M2 and resets the counter that numbers the encrypted frames. When M2 is refused or lacks a required
+// field, all of them keep the values of the handshake before.
 void LongTermProtocol::Handshake(int requestKind, const QString& version) {
     enter(__LINE__, "LongTermProtocol::Handshake");
 
@@ -124,12 +126,18 @@
     TestForExpectedResponse(m2, MESSAGE_TYPE_M2, StageHandshake);
 
     logger->info(__LINE__, "M2 data received");
-    _A = m2.bytes(field(0));
-    _s = m2.bytes(field(1));
-    _sp = m2.string(field(4));
+    // Every field is read before any member changes, so a getter that throws cannot leave values of two
+    // handshakes side by side.
+    ByteArray A = m2.bytes(field(0));
+    ByteArray salt = m2.bytes(field(1));
+    QString providerName = m2.string(field(4));
     // Field 7 is optional in M2; without it the stored URL is left as it was.
-    if (m2.hasTag(field(7)))
-        _newVersionUrl = m2.string(field(7));
+    QString versionUrl = m2.hasTag(field(7)) ? m2.string(field(7)) : _newVersionUrl;
+
+    _A = std::move(A);
+    _s = std::move(salt);
+    _sp = std::move(providerName);
+    _newVersionUrl = std::move(versionUrl);
     // Frames are numbered from zero after each handshake, requests and replies sharing one count.
     _messageCounter = 0;
     logger->info(__LINE__,
